Several tests in the HTML table print suite compare images of a page with each other: rows measured on several threads against one, and pages drawn during the layout against pages drawn after it. Two blank pages are equal, so these tests would pass even if no text were painted. The border comparison likewise accepts pages without any border. Make these tests fail in those cases. The tests also repeat the same image set-up and painting code, which should be written once. The comment on values left to the whole layout heads the wrong test and should move to its own.

The tests in question all work the same way. They make an RGB32 image the size of an A4 page, set its resolution, fill it with white, paint a page on it and compare the result with another painting of that page. The comparison is sound as far as it goes, but it is only relative. It says that two paintings are alike, and says nothing about whether either of them shows anything.

The gap is plainest in the test that draws pages while the layout goes on. It keeps an image of each page that is ready early and later expects that image to equal a fresh drawing of the same page. If DrawPage painted nothing at all, both images would be 827 by 1169 white pixels, EXPECT_EQ would hold for every early page, and the test would pass. The test that compares one measuring thread with three and seven has the same hole, and so has the one that draws pages on threads of their own.

The border test has a milder form of it. It counts grey pixels for each row and column and asks firstDifference for the first index where the counts of the two paintings differ. Two pages without any grey give vectors of zeros, firstDifference returns -1, and both expectations hold. There the second painting comes from the whole layout, so both sides would have to lose their borders together. That is less likely, but the test should still state that there is something to compare.

The text test already contains the measure I need. Its inkRows lambda decides for each line of pixels whether any pixel has a blue value more than 60 above its red one. A navy pixel is 0, 0, 128, and 128 is greater than 60, so it counts. A white pixel would need 255 to be greater than 315, so it does not. Neutral grey never counts either, because its red and blue are equal. A page that shows only borders is therefore still reported as having no text, which is what I want from a test of drawn rows.

That lambda is local to one test and is tied to painting, because it fills the shared image, paints on it and then reads it. To use the measure elsewhere I have to separate the two jobs. The fixture gets three static helpers: BlankPage makes the white image at a given size and resolution, Painted returns a copy of a blank page with a drawing on it, and InkRows reads the lines that show text. The existing TDraw alias is already the right type for what Painted takes.

I considered adding only the new expectations and leaving the set-up as it is. That would mean copying the pixel loop into three more tests, beside an image set-up that is already repeated in five. The opposite choice, one large helper that draws two pages and compares them, does not fit either. The tests differ in when they draw and on which thread, and that difference is what each of them is about. Small helpers leave it readable in the test.

BlankPage takes the size and the dots an inch as separate parameters, with 827 by 1169 at 100 as defaults. Deriving the size from the resolution looks neater, but truncating would not give exactly the 794 by 1123 that the border test uses at 96 dots an inch. That size matters there, because the test relies on one border being one pixel. The conversion to dots per metre keeps its form, so 100 still gives 3937 and 96 still gives 3779.

Painted takes its page by value. QImage shares its pixels until one holder writes, and QPainter detaches the image it begins on, so the blank page that was passed in stays white. This removes the fill before each drawing and the image.copy() after it. The painter is ended explicitly before the image is returned, as the present code does, so that no painter is still active on an image that is being handed on.

In two of the tests the image painted on has also been the device given to Layout. With the helpers, the device is a variable that stays alive for the whole test, and the pages are painted on copies of the same size and resolution. The test with drawing threads already works like this, with a layoutDevice of its own, so I expect no difference in what is drawn. I declare the device before any print that uses it, since THtmlTablePrint keeps a pointer to its device.

On the drawing threads, the glyph font must still be made on the thread that draws with it, because a font's glyphs are read by one thread only. So both GlyphFont and Painted are called inside the std::thread body, and only the finished image leaves it. GlyphFont takes a const device, so the blank page can serve for that and need not be copied first. The results of the futures can be fetched only once, so the final loop stores each image before checking it twice.

Not every page can be required to show text. For the early pages the demand is safe: they were reported as ready, and their rows hold short values in every cell. In the test with several measuring threads all pages are compared, the last one included, and FirstRowOfPages gives -1 for a page where no row begins. I therefore ask for text only where a row begins. The first column of every record there holds its number, so such a page has text to show.

Take an early page under both versions. If the drawing is lost, today both images are white, they are equal, and the test passes. With the new check, InkRows gives 1169 false values, contains(true) is false, and the test fails with the page number and the words "shows no text". If the page is drawn properly, at least one line holds a navy pixel, the new check passes, and the equality is tested as before.

For the borders I check the painting of the whole layout, because that is the reference. The largest of its row counts must be greater than zero. If the reference has grey, the existing comparisons of rows and columns already force the stand-in's page to have the same. A stricter demand, such as a line across most of the width, would rest on details of how the rich-text layout draws its borders, and the test does not need it.

One comment also needs moving. The lines about values the stand-in cannot stand for, such as right-to-left text and pictures, run straight into the description of the test for early pages, while the test they describe follows without any comment. As I am rewriting that test anyway, I put each comment above its own test. All existing expectations stay, and the only new ones are those for text and for borders.

@@ -154,6 +154,37 @@
     }
 
     using TDraw = std::function<void(QPainter&)>;
+    // A white page as an image, A4 at 100 dots an inch unless told otherwise.
+    static QImage BlankPage(QSize size = QSize(827, 1169), int dotsPerInch = 100)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.setDotsPerMeterX(int(dotsPerInch / 0.0254));
+        image.setDotsPerMeterY(int(dotsPerInch / 0.0254));
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // A copy of the page with what draw paints on it.
+    static QImage Painted(QImage page, const TDraw& draw)
+    {
+        QPainter painter(&page);
+        draw(painter);
+        painter.end();
+        return page;
+    }
+
+    // For each line of the image's pixels, whether it shows text (navy, links blue). Two blank
+    // pages are alike, so a test that compares pages asks for some text on them too.
+    static QList<bool> InkRows(const QImage& image)
+    {
+        QList<bool> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            rows.append(std::any_of(line, line + image.width(), [](QRgb c) { return qBlue(c) > qRed(c) + 60; }));
+        }
+        return rows;
+    }
+
     // Lays the page out both ways for the image's pages and calls check for each page with
     // what paints it from the stand-in and what paints it from the whole layout: each page
     // before the one where that layout first lets a row go on over the foot.
@@ -277,24 +308,10 @@
 TEST_F(HtmlTablePrintTest, TheTextStandsWhereTheWholeLayoutDrawsIt)
 {
     const QString html = AddHashToStyleColors(TablePage(140, 5, MixedFrom(95)));
-    QImage image(827, 1169, QImage::Format_RGB32); // A4 at 100 dots an inch
-    image.setDotsPerMeterX(int(100 / 0.0254));
-    image.setDotsPerMeterY(int(100 / 0.0254));
-    const auto inkRows = [&](const std::function<void(QPainter&)>& draw) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        draw(painter);
-        painter.end();
-        QList<bool> rows;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            rows.append(std::any_of(line, line + image.width(), [](QRgb c) { return qBlue(c) > qRed(c) + 60; }));
-        }
-        return rows;
-    };
+    const QImage image = BlankPage();
     ForEachPageBothWays(html, image, [&](int page, const TDraw& draw, const TDraw& wholeLayout) {
-        const QList<bool> drawn = inkRows(draw);
-        const QList<bool> expected = inkRows(wholeLayout);
+        const QList<bool> drawn = InkRows(Painted(image, draw));
+        const QList<bool> expected = InkRows(Painted(image, wholeLayout));
         int inked = 0;
         int apart = 0;
         for (int y = 2; y + 2 < image.height(); ++y) {
@@ -315,18 +332,12 @@
 TEST_F(HtmlTablePrintTest, TheBordersStandWhereTheWholeLayoutDrawsThem)
 {
     const QString html = AddHashToStyleColors(TablePage(140, 5, MixedFrom(95)));
-    QImage image(794, 1123, QImage::Format_RGB32); // A4 at 96 dots an inch: one border, one pixel
-    image.setDotsPerMeterX(int(96 / 0.0254));
-    image.setDotsPerMeterY(int(96 / 0.0254));
+    const QImage blank = BlankPage(QSize(794, 1123), 96); // A4 at 96 dots an inch: one border, one pixel
     struct TGrey {
         std::vector<int> rows;
         std::vector<int> columns;
     };
-    const auto grey = [&](const std::function<void(QPainter&)>& draw) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        draw(painter);
-        painter.end();
+    const auto grey = [](const QImage& image) {
         TGrey found{std::vector<int>(size_t(image.height())), std::vector<int>(size_t(image.width()))};
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -345,9 +356,10 @@
         return i == a.end() ? -1 : int(i - a.begin());
     };
     int pages = 0;
-    ForEachPageBothWays(html, image, [&](int page, const TDraw& draw, const TDraw& wholeLayout) {
-        const TGrey drawn = grey(draw);
-        const TGrey expected = grey(wholeLayout);
+    ForEachPageBothWays(html, blank, [&](int page, const TDraw& draw, const TDraw& wholeLayout) {
+        const TGrey drawn = grey(Painted(blank, draw));
+        const TGrey expected = grey(Painted(blank, wholeLayout));
+        EXPECT_GT(*std::max_element(expected.rows.begin(), expected.rows.end()), 0) << "page " << page << " shows no border";
         EXPECT_EQ(firstDifference(drawn.columns, expected.columns), -1) << "page " << page;
         EXPECT_EQ(firstDifference(drawn.rows, expected.rows), -1) << "page " << page;
         ++pages;
@@ -360,23 +372,23 @@
 TEST_F(HtmlTablePrintTest, RowsMeasuredOnSeveralThreadsArePlacedAndDrawnAsOnOne)
 {
     const QString html = AddHashToStyleColors(TablePage(300, 5, Mixed));
-    QImage image(827, 1169, QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(100 / 0.0254));
-    image.setDotsPerMeterY(int(100 / 0.0254));
+    QImage device = BlankPage();
     const auto layout = [&](int threads) {
         auto print = std::make_unique<THtmlTablePrint>();
         EXPECT_TRUE(print->Load(html));
-        EXPECT_TRUE(print->Layout(image, QSizeF(image.size()), threads));
+        EXPECT_TRUE(print->Layout(device, QSizeF(device.size()), threads));
         return print;
     };
     const auto draw = [&](const THtmlTablePrint& print, int page) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        print.DrawPage(painter, page);
-        painter.end();
-        return image.copy();
+        return Painted(device, [&](QPainter& painter) { print.DrawPage(painter, page); });
     };
     const auto one = layout(1);
+    // Where a row begins, there is text to compare.
+    const QList<int> firstRows = one->FirstRowOfPages();
+    for (int page = 0; page < firstRows.size(); ++page) {
+        if (firstRows[page] < 0) continue;
+        EXPECT_TRUE(InkRows(draw(*one, page)).contains(true)) << "page " << page << " shows no text";
+    }
     for (const int threads : {3, 7}) {
         const auto several = layout(threads);
         ASSERT_EQ(several->PageCount(), one->PageCount()) << threads;
@@ -385,36 +397,33 @@
     }
 }
 
-// Values the stand-in cannot stand for are left to the whole layout: characters another font
-// would draw (its lines may be higher), right-to-left text (it stands at the cell's right),
-// pictures.
 // The pages drawn as soon as the rows on them are placed, the rows after them not yet or just
 // placed, are those drawn once the layout is over.
 TEST_F(HtmlTablePrintTest, PagesReadyDuringTheLayoutAreDrawnAsAfterIt)
 {
     const QString html = AddHashToStyleColors(TablePage(1200, 3, Short));
-    QImage image(827, 1169, QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(100 / 0.0254));
-    image.setDotsPerMeterY(int(100 / 0.0254));
+    QImage device = BlankPage();
     THtmlTablePrint print;
     const auto draw = [&](int page) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        print.DrawPage(painter, page);
-        painter.end();
-        return image.copy();
+        return Painted(device, [&](QPainter& painter) { print.DrawPage(painter, page); });
     };
     QList<QImage> early;
     ASSERT_TRUE(print.Load(html));
-    ASSERT_TRUE(print.Layout(image, QSizeF(image.size()), 1, {}, [&](int ready) {
+    ASSERT_TRUE(print.Layout(device, QSizeF(device.size()), 1, {}, [&](int ready) {
         EXPECT_EQ(print.PageCount(), ready);
         while (early.size() < ready) early.append(draw(int(early.size())));
     }));
     ASSERT_GE(early.size(), 2);
     ASSERT_LT(early.size(), print.PageCount());
-    for (int page = 0; page < early.size(); ++page) EXPECT_EQ(early[page], draw(page)) << page;
-}
-
+    for (int page = 0; page < early.size(); ++page) {
+        EXPECT_TRUE(InkRows(early[page]).contains(true)) << "page " << page << " shows no text";
+        EXPECT_EQ(early[page], draw(page)) << page;
+    }
+}
+
+// Values the stand-in cannot stand for are left to the whole layout: characters another font
+// would draw (its lines may be higher), right-to-left text (it stands at the cell's right),
+// pictures.
 TEST_F(HtmlTablePrintTest, ValuesTheStandInCannotStandForAreLeftToTheWholeLayout)
 {
     const struct {
@@ -564,21 +573,14 @@
 TEST_F(HtmlTablePrintTest, PagesDrawnOnOtherThreadsDuringTheLayoutAreDrawnAsAfterIt)
 {
     const QString html = AddHashToStyleColors(TablePage(1200, 3, Short));
-    const QImage blank = [] {
-        QImage image(827, 1169, QImage::Format_RGB32);
-        image.setDotsPerMeterX(int(100 / 0.0254));
-        image.setDotsPerMeterY(int(100 / 0.0254));
-        image.fill(Qt::white);
-        return image;
-    }();
+    const QImage blank = BlankPage();
     THtmlTablePrint print;
     // Each page from 1 on its own thread, drawn in an image of its own with the thread's font.
     const auto drawOnThread = [&](int page) {
-        QImage image = blank;
+        QImage image;
         std::thread([&] {
-            const QRawFont glyphFont = print.GlyphFont(image);
-            QPainter painter(&image);
-            print.DrawPage(painter, page, glyphFont);
+            const QRawFont glyphFont = print.GlyphFont(blank);
+            image = Painted(blank, [&](QPainter& painter) { print.DrawPage(painter, page, glyphFont); });
         }).join();
         return image;
     };
@@ -590,7 +592,11 @@
     }));
     ASSERT_GE(early.size(), 2u);
     ASSERT_LT(int(early.size()) + 1, print.PageCount());
-    for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i].get(), drawOnThread(int(i) + 1)) << "page " << i + 1;
+    for (size_t i = 0; i < early.size(); ++i) {
+        const QImage drawn = early[i].get();
+        EXPECT_TRUE(InkRows(drawn).contains(true)) << "page " << i + 1 << " shows no text";
+        EXPECT_EQ(drawn, drawOnThread(int(i) + 1)) << "page " << i + 1;
+    }
 }
 
 // A clock whose every reading is a quarter of a second on: the progress window comes up at its
